In the fontTools character-map tests, a listing line that expects ink passes when neither the extended font nor its reference produces an image, because a refused render looks the same on both sides. The recorded image size is also cut to one byte per side, so two images of different shape can compare as equal. A line should match its reference only when both renders gave an image and the two agree in full width, height and pixels. A failure should say which of these went wrong. The comparison needs cases of its own, since a check that passes on nothing hides real regressions.

The helper `render` returns a plain `std::vector<unsigned char>`: the pixel bytes, followed by one byte for the width and one for the height. When `dv_ttf_font_render` gives null, it returns an empty vector. The test loop then compares the extended font's vector with the reference's using `EXPECT_EQ`. The vector has to stand for three things at once, namely whether an image exists, how large it is and what it holds, and the first two are represented badly.

The missing image is the more serious problem. If both renders give null, `drawn` is an empty vector and so is the value it is compared with, so `EXPECT_EQ` holds and the loop goes on to count the line in `compared`. `dv_ttf_font_render` is documented to give null when the heap is short or a limit is passed, and a regression in the render path shared by both loaders could make it do so for both fonts. In that situation every line expecting ink would pass without a single pixel having been compared. The lines whose fourth field is "-" do not have this hole, because `without_ink` ends in `!drawn.empty()`.

The size bytes are a smaller flaw, but a real one. A width of 257 is stored as 1, and so is a height of 257. A transparent image of 257 x 1 therefore becomes 1028 zero bytes followed by 1, 1, and one of 1 x 257 becomes exactly the same vector. At 24 pixels I expect short listing texts to stay well below 256 rows, and with both heights below 256 an equal vector length already forces equal widths. So I do not think this hides anything today, but the comparison should not depend on that argument.

The smallest remedy would be an assertion inside `render` that the image is not null. I prefer not to put it there, because `render` is a static helper that returns a value, and a failure raised inside it would not name the font and text that the loop streams into its message. It would also leave the truncated sizes in place. Widening the two trailing bytes would fix the sizes only, and would make the index arithmetic in `without_ink` more awkward than it is.

Instead I let `render` return a small struct, `Drawn`, with a `made` flag, the width and height as `int32_t`, and the pixels alone in the vector. `without_ink` then no longer has to step around two trailing bytes: its bound becomes `alpha < drawn.pixels.size()` and its final answer is `drawn.made`. Its results stay the same. A missing image is still rejected, and an image with no pixels at all is still accepted as having no ink.

The comparison moves into `same_image`, which returns a `testing::AssertionResult`. It checks first that both renders gave an image, then the two sizes, then the pixels, and each failure has its own text. For the 257 x 1 and 1 x 257 pair it now fails with "257 x 1 pixels instead of 1 x 257", and for two null renders it fails with "a render gave no image". The loop still streams the font names and code points after that, so a failing line remains easy to find. What is lost is the dump of leading vector elements that `EXPECT_EQ` prints, which says little when most of an image's first row is transparent.

Images without ink need some care. I considered also requiring ink on the lines that name reference text, but a Macintosh font covers bytes from 0x20, and the space is legitimately blank in both fonts. Such a rule would reject correct renders, so two transparent images of equal size still match.

The comparison deserves a test of its own, since the listing probably never reaches these cases. A null handle is documented to give a null image, so `render(nullptr, "A")` provides a missing image without any fixture file. The test pins down that this image counts neither as blank nor as equal to itself. It also pins down that the 257 x 1 and 1 x 257 images differ although their pixel bytes agree, and that an image still matches itself, so that a comparison which always fails cannot pass either.

@@ -54,26 +54,47 @@
     return loaded;
   }
 
-  // The image's width and pixels; empty when nothing was drawn.
-  static std::vector<unsigned char> render(void* font, const std::string& text) {
+  // What one render gave: the image's size and pixels, `made` false when it gave no image.
+  struct Drawn {
+    bool made = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<unsigned char> pixels;
+  };
+
+  static Drawn render(void* font, const std::string& text) {
     TextImage* image = dv::dv_ttf_font_render(font, text.c_str(), 0, 0, 0, 255.0);
-    std::vector<unsigned char> drawn;
+    Drawn drawn;
     if (image == nullptr)
       return drawn;
-    drawn.assign(image->pixels, image->pixels + 4 * image->width * image->height);
-    drawn.push_back(static_cast<unsigned char>(image->width));
-    drawn.push_back(static_cast<unsigned char>(image->height));
+    drawn.made = true;
+    drawn.width = image->width;
+    drawn.height = image->height;
+    drawn.pixels.assign(image->pixels, image->pixels + 4 * image->width * image->height);
     delete[] image->pixels;
     delete image;
     return drawn;
   }
 
   // A text drawing nothing still makes an image a line tall: all of it transparent.
-  static bool without_ink(const std::vector<unsigned char>& drawn) {
-    for (size_t alpha = 3; alpha + 2 < drawn.size(); alpha += 4)
-      if (drawn[alpha] != 0)
+  static bool without_ink(const Drawn& drawn) {
+    for (size_t alpha = 3; alpha < drawn.pixels.size(); alpha += 4)
+      if (drawn.pixels[alpha] != 0)
         return false;
-    return !drawn.empty();
+    return drawn.made;
+  }
+
+  // Whether both renders gave an image and the two agree in size and pixels.
+  static testing::AssertionResult same_image(const Drawn& drawn, const Drawn& reference) {
+    if (!drawn.made || !reference.made)
+      return testing::AssertionFailure() << "a render gave no image";
+    if (drawn.width != reference.width || drawn.height != reference.height)
+      return testing::AssertionFailure()
+             << drawn.width << " x " << drawn.height << " pixels instead of " << reference.width
+             << " x " << reference.height;
+    if (drawn.pixels != reference.pixels)
+      return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
   }
 
   std::map<std::string, std::vector<unsigned char>> bytes_;
@@ -90,11 +111,11 @@
     void* reference = font(fields[2], 0);
     ASSERT_NE(extended, nullptr) << fields[0];
     ASSERT_NE(reference, nullptr) << fields[2];
-    const std::vector<unsigned char> drawn = render(extended, text_of(fields[1]));
+    const Drawn drawn = render(extended, text_of(fields[1]));
     if (fields[3] == "-")
       EXPECT_TRUE(without_ink(drawn)) << fields[0] << " " << fields[1];
     else
-      EXPECT_EQ(drawn, render(reference, text_of(fields[3])))
+      EXPECT_TRUE(same_image(drawn, render(reference, text_of(fields[3]))))
           << fields[0] << " " << fields[1] << " against " << fields[2] << " " << fields[3];
     ++compared[fields[0]];
   }
@@ -103,6 +124,19 @@
     EXPECT_EQ(compared[name], 0x100 - 0x20) << name;
   EXPECT_GT(compared["many_to_one.ttf"], 0);
   EXPECT_GT(compared["sequences.ttf"], 0);
+}
+
+// The comparison itself: two renders without an image are no match, nor are two images
+// with the same pixel bytes in another shape.
+TEST_F(FontToolsCharacterMaps, MissingImagesAndOtherSizesAreNoMatch) {
+  const Drawn missing = render(nullptr, "A"); // a null handle gives no image
+  EXPECT_FALSE(missing.made);
+  EXPECT_FALSE(without_ink(missing));
+  EXPECT_FALSE(same_image(missing, missing));
+  const Drawn wide{true, 257, 1, std::vector<unsigned char>(4 * 257)};
+  const Drawn tall{true, 1, 257, wide.pixels};
+  EXPECT_FALSE(same_image(wide, tall));
+  EXPECT_TRUE(same_image(wide, wide));
 }
 
 // The standard loaders keep their choice of character map: a font mapping only through
